Assigning a script object to a variable with a declared type goes wrong when the conversion runs the object's script `valueOf` or `toString`. For an INT32 variable, `valueOf` is called twice, so its side effects happen twice and the stored number may not be the one that was checked. If the method fails, the variable can still be overwritten with a meaningless value, or the assignment is refused as not finite. An INT32 assignment should call `valueOf` once. A failed conversion to a number, decimal or text should leave the variable unchanged, with the script's own failure left for the engine to report.

`CoercePrimitive` converts the source to the type that the target already has. In the INT32 case it calls `src.ToDouble()` to test for a finite value, and then calls `src.ToInt32()` to get the value it stores. For plain numbers and texts the second call only costs time. For a script object inside a run, each conversion goes through the object's script `valueOf`, so one assignment calls that method twice.

Take a `valueOf` that increments a counter and returns it, starting from 0. Today the finite test sees 1 and the second conversion returns 2, so the variable receives 2 and the counter ends at 2. The second result is never tested, so a method that returns 1 first and NaN afterwards gets past the check. The method may even reassign the source variable between the two reads. With a single conversion, the counter example stores 1 and the counter ends at 1.

The second problem is failure. A conversion cannot return a status, so a failing `valueOf` or `toString` leaves its status with the thread, where `ZuHasConversionFailure()` shows it and the engine takes it later. The present lines never look at it. Suppose a variable declared `ZU_DECLTYPE_NUMBER` holds 5 and is assigned an object whose `valueOf` throws. `ToDouble()` then has nothing real to return and gives NaN or 0, and that is written over the 5. A script that catches the error finds its variable changed by an assignment that never succeeded. In the INT32 case a NaN is instead refused with `ZU_E_NOTFINITE`, which describes the wrong problem.

I convert first, then check for a pending failure, and only then write to the target. The check is a small helper, `ConversionFailed`, which takes the held object and is false when there is none. Sources that hold no object therefore behave exactly as before, even if a failure from an earlier expression is still pending. I use the helper in the INT32, DOUBLE, STRING and DECIMAL cases and for `ZU_DECLTYPE_NUMBER`. In the example above the variable stays 5. I leave the BOOLEAN case alone, because the truth value of an object probably needs no method call.

On such a failure I return 0 and leave the status with the thread. The alternative is to take the failure and return it as the result. However, callers treat a non-zero result as a refused assignment, and they could then report that instead of the error the script threw. Today the DOUBLE and NUMBER cases already return 0 while a failure is pending, so the engine probably checks for it after the assignment; that should be confirmed for INT32 too, where the result can change from `ZU_E_NOTFINITE` to 0.

For the single INT32 conversion I considered deriving the integer from the double for every source. That is risky for texts, whose integer and double readings have separate parsers, and for decimals, where `Zu_Decimal::ToInt32` wraps in 32 bits. So only a source of type `ZU_VT_OBJECT` uses the double already obtained. I put that double in a temporary `Zu_Variant` and call its `ToInt32()`, which keeps the library's rule that a finite double outside the int32 range gives INT32_MIN. The type is read before the conversion, because the script may change the source.

One result can differ. A Number object that wraps a decimal outside the int32 range probably wraps around today, and it will now give INT32_MIN, like any other double of that size. An array still takes the two-step path, because I don't want to assume that its integer and double conversions agree.

Tests should run inside a script, since `valueOf` is only called there. One should assign the counting object to an INT32 variable and expect the value 1 and exactly one call. Another should assign an object with a throwing `valueOf` to an INT32 variable and to a number variable, catch the error, and expect the thrown value and the old contents. A plain object without a usable number should still be refused with `ZU_E_NOTFINITE` by an INT32 variable.

@@ -45,6 +45,15 @@
     return false;
 }
 
+// True when a script valueOf or toString failed while held, the source's object, was converted:
+// the result is then no value to store. The failure stays with the thread for the engine.
+bool ConversionFailed(const Zu_Object* held) noexcept
+{
+    return held && ZuHasConversionFailure();
+}
+
+// Stores src converted to target's current type. A failed script conversion stores nothing and
+// gives 0: the engine fails with the status that the thread keeps.
 int32_t CoercePrimitive(Zu_Variant& target, const Zu_Variant& src)
 {
     Zu_Object* held = HeldObject(src);
@@ -54,22 +63,39 @@
                                                         : src.ToBoolean() != 0);
         return 0;
     case ZU_VT_INT32: {
+        // Read before the conversion: a script valueOf may change the source.
+        const bool isObject = src.GetType() == ZU_VT_OBJECT;
         const double d = src.ToDouble();
+        if (ConversionFailed(held))
+            return 0;
         if (!std::isfinite(d))
             return ZU_E_NOTFINITE;
+        if (isObject) {
+            // The number already read: a second conversion would call valueOf again.
+            Zu_Variant number;
+            number.AssignDouble(d);
+            target.Set(number.ToInt32());
+            return 0;
+        }
         target.Set(src.ToInt32());
         return 0;
     }
-    case ZU_VT_DOUBLE:
+    case ZU_VT_DOUBLE: {
         if (held && !held->IsInstanceOf("Decimal") && !held->IsInstanceOf("JNumberObject"))
             return ZU_E_NOTFINITE;
-        target.Set(src.ToDouble());
-        return 0;
+        const double d = src.ToDouble();
+        if (ConversionFailed(held))
+            return 0;
+        target.Set(d);
+        return 0;
+    }
     case ZU_VT_STRING: {
         if (held && !held->IsInstanceOf("JStringObject"))
             return ZU_E_NOTFINITE;
         Zu_XString text;
         src.ToString(text);
+        if (ConversionFailed(held))
+            return 0;
         target.Set(text);
         return 0;
     }
@@ -78,6 +104,8 @@
             return ZU_E_NOTFINITE;
         Zu_Variant copy(src);
         Zu_DecimalPtr decimal = copy.ToDecimal();
+        if (ConversionFailed(held))
+            return 0;
         target.Set(decimal.GetPtr());
         return 0;
     }
@@ -102,9 +130,14 @@
         return 0;
     case ZU_DECLTYPE_PRIMITIVE:
         return CoercePrimitive(target, src);
-    case ZU_DECLTYPE_NUMBER:
-        target.Set(src.ToDouble());
-        return 0;
+    case ZU_DECLTYPE_NUMBER: {
+        const Zu_Object* held = HeldObject(src);
+        const double d = src.ToDouble();
+        if (ConversionFailed(held))
+            return 0;
+        target.Set(d);
+        return 0;
+    }
     case ZU_DECLTYPE_OBJECT: {
         if (IsNullObject(src)) {
             target.SetNULL();
